When a widget test fails, its output says nothing about error boxes the program raised during that test. The box is recorded instead of shown, so a message that often explains the failure stays in memory unless the test itself compares it.

A failing test should print the caption and text of the boxes recorded while it ran, close to the failure they preceded, even if the test has since emptied the shared record. A long series should be cut short with a count of the rest. Passing tests print no boxes, and what tests read from the record stays the same.

The lambda assigned to `Anwendung::fehlerbox` in `main` does one thing: it appends caption and text to `fehlerboxen()`. That keeps a modal box from blocking the run, but it also silences the message. If a handler throws inside a window under test, the error probably ends up in that box, and the test then fails on some later expectation about a label or a position. The output shows that expectation and nothing of the box, so whoever reads it has to rerun the test with extra output to find the cause.

The simplest remedy would be to print `fehlerboxen()` when a test ends badly. I decide against that because the record is documented as holding the boxes since the last clear, and tests clear it themselves. A box cleared halfway through would be missing from the report, and one left over from an earlier test would be blamed on the wrong one. Printing every box as it arrives is no better, since tests that provoke errors on purpose would fill the output while passing. So I keep a second list, `offen`, which only the reporting code touches, and the lambda feeds both.

A googletest listener is the right owner for that list, because `SchriftenJeTest` already does per-test work that way. `BoxenJeTest` empties its list in `OnTestStart`, prints in `OnTestPartResult` when the result is a failure, and prints what remains in `OnTestEnd` if the test failed. Printing at each failure keeps cause and effect together: the boxes raised before an expectation failed come right below its message. The listener is appended after googletest's default printer, which therefore writes the failure first. End events reach listeners in reverse order, so boxes raised later, for example while the window is destroyed, still come above the result line.

Take a test that raises one box with caption "Phasenlauf" and text "Fehler A", clears `fehlerboxen()` and then fails an `EXPECT_EQ`. Today the output holds only the `EXPECT_EQ` message, and the record is empty as well. With the listener, the line `[Fehlerbox ] Phasenlauf: Fehler A` follows that message. If the same test passes, nothing is printed, and the next `OnTestStart` discards the entry.

The awkward case is an error raised on every tick of a timer, which could produce thousands of boxes. I keep the first 20 since the last printout and only count the others, because the first ones are the most likely to name the cause. With 25 boxes before a failure, the output has 20 box lines and then `[Fehlerbox ] und 5 weitere`. Printing empties the list and resets the count, so a second failure in the same test does not repeat boxes already reported. `fehlerboxen()` itself stays unlimited, so a test that counts boxes gets the number it gets today.

Ownership needs some care. The lambda needs the listener before `InitGoogleTest` runs, so `main` creates it first and captures the pointer. `Append` then hands it to googletest, which deletes it only at process exit, after `main` has returned and `anwendung` is gone. The output goes through `std::printf`, as googletest's own printer does, so the order of lines on stdout holds; `<cstdio>` comes in for that. The opening comment says only that the box is recorded, so it should also mention the report.

Two limits remain. Boxes raised in a suite's shared setup come before `OnTestStart` and are dropped from the report, because they belong to no single test. A test that puts its own function into `Anwendung::fehlerbox` bypasses the listener, and whether any test does so still has to be checked. A check of the report itself would have to run a deliberately failing test in a separate process and look for the box line, the cut at 20 and the absence of any box line for a passing test.

@@ -1,9 +1,11 @@
 // One application object for all widget tests, offscreen, with the error box recorded
-// instead of shown so that nothing modal blocks a test.
+// instead of shown so that nothing modal blocks a test. A failing test prints the boxes
+// recorded while it ran.
 #include <gtest/gtest.h>
 
 #include <QTemporaryFile>
 #include <QTest>
+#include <cstdio>
 #include <private/qfont_p.h>
 #include <private/qhighdpiscaling_p.h>
 
@@ -36,6 +38,43 @@
         if (!QHighDpiScaling::isActive()) QFontCache::instance()->clear();
     }
 };
+
+// The error boxes of the running test, printed if it fails: a box nobody expected often
+// says why. The list is its own, since tests clear fehlerboxen() as they go. The boxes up
+// to a failure follow its message; later ones stand above the test's result.
+class BoxenJeTest : public testing::EmptyTestEventListener {
+  public:
+    void notieren(const QString& titel, const QString& text) {
+        if (offen.size() < hoechstens)
+            offen.emplace_back(titel, text);
+        else
+            ++weitere;
+    }
+
+  private:
+    void OnTestStart(const testing::TestInfo&) override { leeren(); }
+    void OnTestPartResult(const testing::TestPartResult& ergebnis) override {
+        if (ergebnis.failed()) drucken();
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed()) drucken();
+    }
+    void drucken() {
+        for (const auto& [titel, text] : offen)
+            std::printf("[Fehlerbox ] %s: %s\n", qUtf8Printable(titel), qUtf8Printable(text));
+        if (weitere > 0) std::printf("[Fehlerbox ] und %zu weitere\n", weitere);
+        std::fflush(stdout);
+        leeren();
+    }
+    void leeren() {
+        offen.clear();
+        weitere = 0;
+    }
+
+    static constexpr std::size_t hoechstens = 20;  // an error on every tick floods nothing
+    std::vector<std::pair<QString, QString>> offen;  // not printed yet
+    std::size_t weitere = 0;                         // those beyond hoechstens, only counted
+};
 }  // namespace
 
 #ifndef PHASEN_DPR
@@ -52,10 +91,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + bildschirm.fileName().toUtf8());
     Anwendung anwendung(argc, argv);
     anwendung.setTitle(QStringLiteral("Phasenlauf"));
-    Anwendung::fehlerbox = [](const QString& titel, const QString& text) {
+    auto* boxen = new BoxenJeTest;  // googletest owns it once it is appended
+    Anwendung::fehlerbox = [boxen](const QString& titel, const QString& text) {
         fehlerboxen().emplace_back(titel, text);
+        boxen->notieren(titel, text);
     };
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new SchriftenJeTest);
+    testing::UnitTest::GetInstance()->listeners().Append(boxen);
     return RUN_ALL_TESTS();
 }
